The test server that demands Basic auth accepts only alice:wonder, so two such servers cannot show that a request answers with the credentials saved for its own port. We want a test with two servers on different ports and different credentials, because a mix-up would break logins.

GardenServer hard-codes the pair it accepts: its handler sets pair to alice:wonder, builds the Basic header from it and compares that with what the request carries. With two instances today, a fetch that picked up the credentials saved for the other port would still be let in, because both servers want the same header. A 200 therefore says nothing about which saved entry was used.

I let the constructor take the pair, with alice:wonder as the default, so a plain GardenServer declaration keeps its meaning. Capturing the pair by value in the handler is safe because the handler outlives the constructor's argument. A second server class would duplicate the challenge. Making the realm configurable as well would weaken the test I want: with the host and realm identical, only the port distinguishes the two servers. Looking up two ports directly would test the storage, but not the space a request builds when it is challenged.

The new test saves alice and wonder through a fetch from the first server, then bob and builder through a fetch from the second. It then fetches from both without naming credentials and expects 200 twice. If the port were ignored, the second save would replace the first and the next fetch from the first server would present bob:builder, which that server refuses. With the present handler on both servers, that same mistake would go the other way: bob:builder is refused everywhere, and alice:wonder is accepted everywhere.

The test should also pin down removal. After the entry for the second port is removed, the first server must still give 200, while the second must end with error 3, the same answer the existing check expects once credentials are gone. That also shows that alice's surviving entry is not offered to the other port. I keep this failing fetch as the last step, because a failing tool process might probably end the session's script early, and I have not checked how the steps are chained. Where the private keyring cannot start, the test skips through RUN_OR_SKIP.

@@ -46,15 +46,14 @@
         GTEST_SKIP() << "the private keyring daemon did not come up: " << *answer; \
     answer->erase(0, std::string("keyring\n").size())
 
-// A server that lets in alice:wonder with Basic, realm "garden".
+// A server that lets in one "user:password" pair with Basic, realm "garden".
 class GardenServer {
 public:
-    // On each request the handler rebuilds the expected "Basic <base64 of alice:wonder>" header.
+    // On each request the handler rebuilds the expected "Basic <base64 of the pair>" header.
     // Anything else, including a missing header, gets a 401 that challenges for realm "garden",
     // which is the space the tool looks up.
-    GardenServer()
-        : server_([](const ReceivedRequest& request) {
-              std::string pair = "alice:wonder";
+    explicit GardenServer(const std::string& pair = "alice:wonder")
+        : server_([pair](const ReceivedRequest& request) {
               std::string expected =
                   "Basic " + foundation::base64::encode(std::span(
                                  reinterpret_cast<const std::uint8_t*>(pair.data()), pair.size()));
@@ -121,6 +120,25 @@
     EXPECT_EQ(*answer, joined({"200", "200", "removed", "error 3"}));
 }
 
+// The servers share host and realm and differ in port, and each refuses the other's credentials.
+TEST(KeyringCredentialsTest, ServersOnTwoPortsAreAnsweredWithTheirOwnCredentials) {
+    GardenServer alices;
+    GardenServer bobs("bob:builder");
+    auto fetchAlices = "\"$TOOL\" fetch '" + alices.url() + "'";
+    auto fetchBobs = "\"$TOOL\" fetch '" + bobs.url() + "'";
+    RUN_OR_SKIP(answer, (std::vector<std::string>{
+                            "\"$TOOL\" where",
+                            fetchAlices + " alice wonder",
+                            fetchBobs + " bob builder",
+                            fetchAlices,
+                            fetchBobs,
+                            "\"$TOOL\" remove server 127.0.0.1 " + bobs.port() + " garden",
+                            fetchAlices,
+                            fetchBobs,
+                        }));
+    EXPECT_EQ(*answer, joined({"200", "200", "200", "200", "removed", "200", "error 3"}));
+}
+
 // This test calls runInPrivateKeyring directly rather than through the macro, because the macro
 // skips whenever the first line is not "keyring", and here "where" is expected to print "memory".
 TEST(KeyringCredentialsTest, ABusWithoutASecretServiceIsNoKeyringAndStartsNone) {
